The drop checks at the window are one long test, so a failure early in it blurs what comes later. It also proves too little. For PLS, XSPF, M3U8 and CUE files the list is emptied before the drop, so a playlist that was merely added to the list would pass as one that replaces it. Dropping a folder on the window, dropping onto a list that already has entries, and dropping with unusable files in front are not checked there. I want separate, independent cases that cover these, with the existing checks kept.

The present test `DropOpensAsOpenDoesWithoutDraggingTheWindow` builds one `PlayerFixture` and runs several scenarios through it. It drops two tracks with a text file between them, moves the pointer with the button down, drops an M3U file, loops over the other playlist kinds, and finally drags plain text in. Each scenario inherits the list, the selection and the playing track that the earlier ones left behind. When the first drop misbehaves, the later results no longer say much about their own subject.

The more serious weakness is in the loop over the other playlist kinds. Its comment says that they replace the list, as an M3U file does, but each round calls `w.controller().replaceEntries({})` before the drop. An empty list cannot show the difference between replacing and appending. The M3U case just above does show it, because the list holds `a` and `b` before the drop and must hold `a` alone afterwards.

The `three.pls` row makes this concrete. Under the present lines the list is empty, the file is dropped, and the expected list is the folder's `a.mp3`. A window that appended the entry would give exactly that list and pass. If the list holds `b.mp3` before the drop, replacing still gives `a.mp3` alone, while appending gives `b.mp3` followed by `a.mp3`, and the comparison fails as it should.

Emptying the list did serve one purpose: every playlist except the CUE sheet names the same `a.mp3`, so a leftover entry from the round before could pass for a fresh one. Starting from `b.mp3` covers that too, because the expected entry is never in the list beforehand. I therefore need no emptying step, only a different starting entry.

I give each row of the table its own `PlayerFixture`. I could keep one window and reset the list between rounds, but the controller treats files from outside that arrive within 500 ms of each other as one burst, and a shared window would put most rounds inside such a burst. A fresh window makes each drop the first one its controller gets. It also gives each round its own temporary folder, so no path carries over from one row to the next.

The starting entry goes in through `w.openPath(b)`, which adds the sound file and plays it. That keeps the situation of the present M3U case, where a track is already playing when the playlist arrives. I assert that the list is exactly `b` before the drop, because the later comparison only means something if the list was not empty. The M3U case then becomes a row of the same table, with its `\r\n` line ending kept, and the special code for it goes away.

Three behaviours deserve a case at the window. The first is a drop onto a list that already has entries. The present test starts from an empty list, so the first dropped file is at index 0 whether it is added at the end or put in front. With `a` already in the list and `b` and `c` dropped, the list must be `a`, `b`, `c`, and `b` must play with index 1 selected. An implementation that always selected the first row would fail there.

The second is a folder. `droppedFiles` is tested for folders on its own, but nothing here sends a folder through the window's drag and drop events. I drop a folder `album` together with a loose file `single.mp3`. With `track10.mp3` and `track2.mp3` in the folder, the list must hold `track2.mp3`, then `track10.mp3`, then `single.mp3`, and `track2.mp3` must play. A picture and a playlist inside the folder must stay out of the list. I keep spaces out of these names, because spaces in the natural order are a matter for the `droppedFiles` test.

The third is unusable files in front. The present drop has the text file in the middle, so the first path is also the first playable one. If a text file and a missing `gone.mp3` come first and `a.mp3` last, the list must be `a.mp3` alone, that track must play at index 0, and no problem may be reported. This separates "the first dropped path" from "the first file that can be opened", which the present order cannot do.

All three cases need the same answer to the question of what plays now. The present test spells it out in five comparisons: the current track, the selected index, `modPlaying`, the device's path and the device's mode. I put those five into one helper that takes the path and the index, so each case checks all of them. The helper records the path with `SCOPED_TRACE`, so a failure inside it names the track it is about. A second small helper returns the playlist through `state()`, because these checks only read it and have no need of `editState()`.

The file helper needs to grow as well. `touch` creates an empty file and discards the result of `open`, while the playlist code opens, writes and closes by hand. I let `touch` take an optional text, check that the file opens and that the whole text is written. The existing calls with two arguments keep their meaning, and a file that could not be created fails at that point instead of surfacing later as a confusing list comparison.

For the drag I separate the entering step from the drop. The plain text case checks that the drag is refused on entering, and I do not want to weaken that to "the drop returned false", since `dropOn` would also return false when the drag was taken and the drop refused. A helper that sends the `QDragEnterEvent` and reports whether it was accepted serves both the text case and `dropOn`. `dropOn` itself takes `std::string` paths, because `f.track` and `touch` return those, and the conversions at each call disappear.

The text case gets a counterpart: after the refusal, a drop of `a.mp3` on the same window must be taken and must fill the list. Without it, a window that refuses every drag would pass that case. The pointer case keeps its own subject: the window sits at (100, 100), a file is dropped, the mouse moves with the left button still down, and the position must not change. It needs only one track for that.

I do not add a case for a drop that holds only unsupported files, because whether the window takes such a drag has not been settled by anything I have checked. I also leave out a second drop in quick succession, since its result depends on the burst window and would tie the test to the clock. The includes gain `QByteArray`, `QCoreApplication`, `QMouseEvent` and the standard headers for the types that the helpers and tests name directly. The program itself stays as it is, so what remains to be confirmed is that the new cases pass against it.

@@ -1,5 +1,7 @@
 // The window on the desktop: files dropped on it, and the names a screen reader announces.
 #include <QAccessible>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QDir>
 #include <QDropEvent>
@@ -8,10 +10,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "FileDrop.h"
@@ -23,11 +29,14 @@
 
 using zet::test::PlayerFixture;
 
-std::string touch(const QTemporaryDir& dir, const QString& name) {
+// Makes the file `name` under `dir`, and the folders on the way to it, holding `text`.
+// Returns its full path.
+std::string touch(const QTemporaryDir& dir, const QString& name, const QByteArray& text = {}) {
     const QString path = dir.path() + "/" + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    (void)f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
     return path.toStdString();
 }
 
@@ -39,13 +48,20 @@
     return data;
 }
 
+// Drags `data` into the window. True when the window takes the drag.
+bool takesDrag(QWidget& w, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+}
+
 // Drags `paths` over the window and drops them, as the window system does: the drop goes
 // to the widget that took the drag on entering. True when the drop was taken.
-bool dropOn(QWidget& w, const QStringList& paths) {
-    std::unique_ptr<QMimeData> data(urls(paths));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    if (!enter.isAccepted()) return false;
+bool dropOn(QWidget& w, const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& p : paths) names << QString::fromStdString(p);
+    const std::unique_ptr<QMimeData> data(urls(names));
+    if (!takesDrag(w, *data)) return false;
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
     return drop.isAccepted();
@@ -92,68 +108,121 @@
     EXPECT_FALSE(naturalLess(QStringLiteral("same 1"), QStringLiteral("same 1")));
 }
 
-TEST(FileDrop, DropOpensAsOpenDoesWithoutDraggingTheWindow) {
-    PlayerFixture f;
-    mp3player& w = *f.w;
+// The entries of the window's playlist, in order.
+const std::vector<std::string>& entries(const PlayerFixture& f) {
+    return f.w->controller().state().fileList;
+}
+
+// The track at `path` is the current one, plays on the sound device, and its entry at
+// `index` is selected.
+void expectPlaying(const PlayerFixture& f, const std::string& path, int index) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.w->controller().state().currentMp3, path);
+    EXPECT_EQ(f.w->selectedIndex(), index);
+    EXPECT_EQ(f.w->controller().state().modPlaying, Module1::kTrue);
+    EXPECT_EQ(f.device.path, path);
+    EXPECT_EQ(f.device.mode, "playing");
+}
+
+TEST(FileDrop, DroppedFilesAreAddedInOrderAndTheFirstPlays) {
+    PlayerFixture f;
     const std::string a = f.track("a.mp3"), b = f.track("b.mp3");
-    touch(f.folder, "notes.txt");
+    const std::string notes = touch(f.folder, "notes.txt");
+
+    EXPECT_TRUE(dropOn(*f.w, {a, notes, b}));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{a, b}));
+    // The first plays; the advance goes on to the next from it.
+    expectPlaying(f, a, 0);
+    EXPECT_TRUE(f.problems.empty());  // the text file is skipped without a word
+}
+
+TEST(FileDrop, DroppedFilesGoBehindTheEntriesAlreadyThere) {
+    PlayerFixture f;
+    const std::string a = f.track("a.mp3"), b = f.track("b.mp3"), c = f.track("c.mp3");
+    f.w->controller().appendEntries({a});
+
+    EXPECT_TRUE(dropOn(*f.w, {b, c}));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{a, b, c}));
+    expectPlaying(f, b, 1);  // the first of the drop, not of the list
+}
+
+TEST(FileDrop, UnusableFilesInFrontAreSkipped) {
+    PlayerFixture f;
+    const std::string notes = touch(f.folder, "notes.txt");
+    const std::string gone = f.folder.path().toStdString() + "/gone.mp3";
+    const std::string a = f.track("a.mp3");
+
+    EXPECT_TRUE(dropOn(*f.w, {notes, gone, a}));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{a}));
+    expectPlaying(f, a, 0);
+    EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(FileDrop, DroppedFolderPlaysFromItsFirstTrack) {
+    PlayerFixture f;
+    touch(f.folder, "album/cover.jpg");
+    touch(f.folder, "album/list.m3u");  // playlists inside folders are not loaded
+    const std::string ten = f.track("album/track10.mp3"), two = f.track("album/track2.mp3");
+    const std::string single = f.track("single.mp3");
+
+    EXPECT_TRUE(dropOn(*f.w, {f.folder.path().toStdString() + "/album", single}));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{two, ten, single}));
+    expectPlaying(f, two, 0);
+    EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(FileDrop, PointerMovesAfterADropDoNotDragTheWindow) {
+    PlayerFixture f;
+    mp3player& w = *f.w;
     w.move(100, 100);
-
-    EXPECT_TRUE(dropOn(w, {QString::fromStdString(a), f.folder.path() + "/notes.txt", QString::fromStdString(b)}));
-    EXPECT_EQ(w.controller().editState().fileList, (std::vector<std::string>{a, b}));
-    // The first plays; the advance goes on to the next from it.
-    EXPECT_EQ(w.controller().state().currentMp3, a);
-    EXPECT_EQ(w.selectedIndex(), 0);
-    EXPECT_EQ(w.controller().state().modPlaying, Module1::kTrue);
-    EXPECT_EQ(f.device.path, a);
-    EXPECT_EQ(f.device.mode, "playing");
-    EXPECT_TRUE(f.problems.empty());  // the text file is skipped without a word
+    EXPECT_TRUE(dropOn(w, {f.track("a.mp3")}));
 
     // The button is still down when the pointer moves on after the drop: no window drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), QPointF(180, 190), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
     EXPECT_EQ(w.QWidget::pos(), QPoint(100, 100));
-
-    // A playlist replaces the list.
-    const QString list = f.folder.path() + "/two.m3u";
-    QFile m3u(list);
-    ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    m3u.write("a.mp3\r\n");
-    m3u.close();
-    EXPECT_TRUE(dropOn(w, {list}));
-    EXPECT_EQ(w.controller().editState().fileList, (std::vector<std::string>{a}));
-
-    // So does every other kind of playlist, and a CUE sheet (with its tracks).
+}
+
+// A playlist of any of these kinds replaces the list, and so does a CUE sheet (with its tracks).
+TEST(FileDrop, PlaylistsAndCueSheetsReplaceTheList) {
     const struct {
         const char* name;
         const char* text;
         const char* entry;  // what the list then holds, in the folder
-    } others[] = {
+    } playlists[] = {
+        {"two.m3u", "a.mp3\r\n", "a.mp3"},
         {"three.pls", "[playlist]\nFile1=a.mp3\nTitle1=A\n", "a.mp3"},
         {"four.xspf", "<playlist><trackList><track><location>a.mp3</location></track></trackList></playlist>", "a.mp3"},
         {"five.m3u8", "#EXTM3U\n#EXTINF:1,A\na.mp3\n", "a.mp3"},
         {"six.cue", "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "six.cue#1"},
     };
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.name);
-        const QString path = f.folder.path() + "/" + other.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(other.text);
-        file.close();
-        w.controller().replaceEntries({});
-        EXPECT_TRUE(dropOn(w, {path}));
-        EXPECT_EQ(w.controller().editState().fileList,
-                  (std::vector<std::string>{(f.folder.path() + "/" + other.entry).toStdString()}));
+    for (const auto& p : playlists) {
+        SCOPED_TRACE(p.name);
+        PlayerFixture f;
+        mp3player& w = *f.w;
+        f.track("a.mp3");
+        const std::string b = f.track("b.mp3");
+        // Another track is in the list and plays: a playlist that was only added would show.
+        w.openPath(b);
+        ASSERT_EQ(entries(f), (std::vector<std::string>{b}));
+
+        EXPECT_TRUE(dropOn(w, {touch(f.folder, p.name, p.text)}));
+        const std::string entry = f.folder.path().toStdString() + "/" + p.entry;
+        EXPECT_EQ(entries(f), (std::vector<std::string>{entry}));
     }
-
-    // Text without files is not taken.
+}
+
+TEST(FileDrop, TextWithoutFilesIsNotTaken) {
+    PlayerFixture f;
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
+    EXPECT_FALSE(takesDrag(*f.w, text));
+
+    // The text was the reason: the same window takes a file.
+    const std::string a = f.track("a.mp3");
+    EXPECT_TRUE(dropOn(*f.w, {a}));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{a}));
 }
 
 TEST(Accessibility, ControlsHaveNamesAndDescriptions) {
